The ground tests can pass while missing things their names promise. The parked case never checks that the engines are off or that each wheel stands on the runway. The take-off case does not confirm that the started engines are running. The hard landing accepts a single failed gear leg's bit for both. No approach case proves that lowered wheels stay clear of the runway while the aircraft is still well above it. Please sharpen these cases, and have broken-wheel failures in the passing runs report when the wheel broke. Every present expectation must stay at least as strict.

The parked test is called StandsStillWithTheEngineOff, but what it expects concerns drift, attitude, load, wheels, failed systems and the end reason. It says nothing about the engines. If the laboratory started parking aircraft with an engine idling and the tyres happened to hold, the test would still pass under a name that is no longer true. That is the first gap I want to close.

The second gap is in the same test. It expects gFmStep.wheelContact, which is one flag for the whole undercarriage. An aircraft that has stood for a minute without an airframe point on the ground has to rest on three wheels, because two cannot hold it steady. The record has a touching field for each of the three wheels, so the test can ask each one and name the wheel that fails.

For the engines, LabRow already carries engineRunning and enginePercent per engine, plus the fuel fraction. With the engines off, I expect 0 for the first two after the whole run, and exactly the same fuel as in the settled row. Exact equality is right for the fuel because a stopped engine has nothing to burn. A tolerance would only hide a small leak in the burn calculation.

The take-off test has the mirror image of this gap. It calls fcSetEngine for every engine and then judges the speed at which the wheels leave the ground. A four-engined type that flew off with one engine dead might still land inside the 0.9 to 1.5 stall-speed window. Checking engineRunning at lift-off makes the start itself part of the test.

The hard landing has a looser check than it appears. It requires both main wheels to be broken, and then tests failedSystems against 0x60000000. Suppose failedSystems is 0x20000000 after the impact. The AND gives 0x20000000, which is non-zero, so the present expectation passes although only one of the two bits is set.

Each ContactPoint has a damageMask, documented as the failed-system bits applied when the point breaks. Testing failedSystems against the mask of each broken main wheel catches that case. If the other wheel's mask is 0x40000000, the AND of that mask with 0x20000000 is 0 and the test fails, naming the wheel. I take the masks from the wheels instead of writing two more constants, because the record already says which bits belong to which leg. The combined 0x60000000 check stays as well, since it pins the actual bit positions.

Timing is the other weakness. The parked and landing tests call anyWheelBroken once, after the run, and get a plain boolean. The parked run is 2250 steps, or 90 seconds. If a wheel broke at step 820, the present failure would say only that the value was true. I want it to say 32.8, which immediately separates a failure while settling from one later in the run.

All the loops repeat the same arithmetic of step number times 0.04, so I will gather that into a small GroundRun structure. It owns the step count and the latest row, and records the first time a wheel touches, an airframe point touches, a wheel is broken or an end reason appears. Zero means that it has not happened, which is unambiguous because the first step ends at 0.04. Passing a pilot callback into a general runner would be the alternative, but the pilots here differ in when they act and what they read. The plain loops are easier to follow.

Keeping a const reference named row to the run's row lets the pilot code and the measurements stay as they are. The row starts zeroed, as the local variables do now, so holdHeading sees the same values before the first step. The time handed to labStep is also the same, because kStepSeconds is 0.04 and the count still begins at 1.

The recorded times are at least as strict as the checks they replace. A wheel that is broken after the last step gives a non-zero brokenAt, and so does one that was broken at any earlier step. The same holds for the end reason in the parked run. In the take-off, bellyAt replaces a flag that was already gathered at every step, so it only gains a time. I must not apply bellyAt to the parked run, however. The present test looks at anyContactPoint only after the final step, and what happens during the first moments of settling is a separate question that I leave alone.

For the missing approach case, the approach helper needs a height. It currently starts everything 1.5 feet up, so I will give it an altitude parameter with 1.5 as the default, and the existing calls keep their meaning. The new case starts at 100 feet with the gear down, at 1.3 times the stall speed and with a sink of 8 feet per second. That is the same speed and sink as the gentle landing, so the gear should not be overspeeded there either.

One second is long enough for that case. Even with no lift at all, the aircraft would fall 8 feet from its sink and about 16 from gravity, so it remains near 76 feet at worst. Requiring more than 50 feet leaves room and proves that the run really was in the air. The case then expects no wheel contact, no airframe contact, no broken wheel, no failed system and the gear still down. It stays well away from the ground on purpose, since the exact height at which each type's wheels meet the runway depends on its model.

The gentle landing can also state its order of events. Its stop is recorded only while a wheel is on the ground and the airspeed is below 1, so a touchdown must have been seen. Expecting touchedAt to be above zero and earlier than stoppedAt follows from that, because the aircraft arrives above its stall speed and cannot stop in the same step. I will not add an airframe contact check there, as the present test makes no claim about it.

The crash test keeps both of its expectations and its limit of 100 steps. It only moves to the shared run, so its loop stops on endedAt and its message can give the time beside the reason. What still has to be checked when the tests are built is that the laboratory fills engineRunning from the engine switches, which its declaration suggests and which is probably so.

@@ -40,18 +40,39 @@
 
 bool anyWheelBroken() { return gFmFlight.wheels[0].broken || gFmFlight.wheels[1].broken || gFmFlight.wheels[2].broken; }
 
+// One run of the laboratory: its clock, its latest row, and the times at
+// which things were first seen after a step, in seconds (0 = not yet).
+struct GroundRun {
+  int steps = 0;
+  LabRow row{};
+  double touchedAt = 0;  // a wheel on the ground
+  double bellyAt = 0;    // an airframe point on the ground
+  double brokenAt = 0;   // a broken wheel
+  double endedAt = 0;    // an end reason in the row
+
+  void step() {
+    const double time = ++steps * kStepSeconds;
+    labStep(time, &row);
+    if (!touchedAt && gFmStep.wheelContact) touchedAt = time;
+    if (!bellyAt && gFmStep.anyContactPoint) bellyAt = time;
+    if (!brokenAt && anyWheelBroken()) brokenAt = time;
+    if (!endedAt && row.endReason) endedAt = time;
+  }
+};
+
 }  // namespace
 
 TEST(Parked, StandsStillWithTheEngineOff) {
   for (const char* plane : {"P51", "SPIT5", "B17", "ME262", "CAMEL"}) {
     SCOPED_TRACE(plane);
     startLab(plane, true);
-    LabRow row{};
-    for (int n = 1; n <= 750; n++) labStep(n * 0.04, &row);  // settles on its wheels
+    GroundRun run;
+    const LabRow& row = run.row;
+    for (int n = 0; n < 750; n++) run.step();  // settles on its wheels
     const LabRow settled = row;
     double drift = 0, attitude = 0, load = 0;
-    for (int n = 751; n <= 750 + 1500; n++) {
-      labStep(n * 0.04, &row);
+    for (int n = 0; n < 1500; n++) {
+      run.step();
       drift = fmax(drift, hypot(row.x - settled.x, row.y - settled.y));
       drift = fmax(drift, fabs(row.altitude - settled.altitude));
       attitude = fmax(attitude, fabs(row.pitch - settled.pitch) + fabs(row.roll - settled.roll) +
@@ -61,14 +82,23 @@
     EXPECT_LT(drift, 0.5);
     // The heading may creep by the rounding of the attitude integration.
     EXPECT_LT(attitude, 0.2);
-    EXPECT_FALSE(anyWheelBroken());
+    EXPECT_EQ(run.brokenAt, 0);
     EXPECT_EQ(gOwnPlane.failedSystems.value, 0);
+    // With the airframe clear of the ground it takes all three wheels to
+    // stand still.
     EXPECT_TRUE(gFmStep.wheelContact);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(gFmFlight.wheels[i].touching) << "wheel " << i;
     EXPECT_FALSE(gFmStep.anyContactPoint);
     // The G meter reads the load along the body's up axis: 1.0 to the
     // gauge's tenth in a tail-down stance.
     EXPECT_LT(load, 0.05);
-    EXPECT_EQ(row.endReason, 0);
+    // The engines are off and stay off: nothing turns and nothing burns.
+    for (int i = 0; i < gOwnPlane.engineCount; i++) {
+      EXPECT_EQ(row.engineRunning[i], 0) << "engine " << i;
+      EXPECT_EQ(row.enginePercent[i], 0) << "engine " << i;
+    }
+    EXPECT_EQ(row.fuel, settled.fuel);
+    EXPECT_EQ(run.endedAt, 0) << "end reason " << row.endReason;
   }
 }
 
@@ -78,34 +108,36 @@
     const PlaneParams* block = startLab(plane, true);
     for (int i = 0; i < gOwnPlane.engineCount; i++) fcSetEngine(i, 1);
     svSet(&gFlightCtrl.throttle, 1000);
-    LabRow row{};
+    GroundRun run;
+    const LabRow& row = run.row;
     double liftOff = 0, worstHeading = 0;
-    bool belly = false;
     double stall = block->StallSpeedMPH * sqrt(gFmStep.weight / block->BaseWieght);
     for (int n = 1; n <= 1500 && !liftOff; n++) {
       holdHeading(row);
       // Stick back: the tail wheel stays down and steers.
       svSet(&gFlightCtrl.elevator, 400);
-      labStep(n * 0.04, &row);
+      run.step();
       worstHeading = fmax(worstHeading, fabs(remainder(row.heading, 360.0)));
-      belly = belly || gFmStep.anyContactPoint;
       if (row.ias > 20 && !gFmStep.wheelContact) liftOff = row.ias;
       ASSERT_EQ(row.endReason, 0);
     }
     EXPECT_GE(liftOff, 0.9 * stall);
     EXPECT_LE(liftOff, 1.5 * stall);
     EXPECT_LT(worstHeading, 10.0);
-    EXPECT_FALSE(belly);
-    EXPECT_FALSE(anyWheelBroken());
+    EXPECT_EQ(run.bellyAt, 0);
+    EXPECT_EQ(run.brokenAt, 0);
+    // It left the ground on all of its engines.
+    for (int i = 0; i < gOwnPlane.engineCount; i++) EXPECT_NE(row.engineRunning[i], 0) << "engine " << i;
   }
 }
 
 namespace {
 
-// The aircraft a little above the runway, gear down, engines idle, at a
-// speed along the heading and a sink rate, nose at the pitch.
-const PlaneParams* approach(const char* plane, double stallShare, double sink, double pitch) {
-  const PlaneParams* block = startLab(plane, false, 1.5);
+// The aircraft above the runway (a little, unless an altitude is given), gear
+// down, engines idle, at a speed along the heading and a sink rate, nose at
+// the pitch.
+const PlaneParams* approach(const char* plane, double stallShare, double sink, double pitch, double altitude = 1.5) {
+  const PlaneParams* block = startLab(plane, false, altitude);
   PlaneRecord& p = gOwnPlane;
   if (!p.gearDown.value) fcToggleGear();
   svSet(&gFlightCtrl.throttle, 0);
@@ -122,11 +154,29 @@
 
 }  // namespace
 
+TEST(Landing, NothingTouchesWhileStillHighOnTheApproach) {
+  for (const char* plane : {"P51", "SPIT5", "B17"}) {
+    SCOPED_TRACE(plane);
+    approach(plane, 1.3, 8, 0.1, 100);
+    GroundRun run;
+    // One second: even without any lift it falls no more than 25 feet.
+    for (int n = 0; n < 25; n++) run.step();
+    EXPECT_GT(run.row.altitude, 50);
+    EXPECT_TRUE(gOwnPlane.gearDown.value);
+    EXPECT_EQ(run.touchedAt, 0);
+    EXPECT_EQ(run.bellyAt, 0);
+    EXPECT_EQ(run.brokenAt, 0);
+    EXPECT_EQ(run.endedAt, 0) << "end reason " << run.row.endReason;
+    EXPECT_EQ(gOwnPlane.failedSystems.value, 0);
+  }
+}
+
 TEST(Landing, AGentleTouchdownRollsOutAndTheBrakesStopIt) {
   for (const char* plane : {"P51", "SPIT5", "B17"}) {
     SCOPED_TRACE(plane);
     const PlaneParams* block = approach(plane, 1.3, 8, 0.1);
-    LabRow row{};
+    GroundRun run;
+    const LabRow& row = run.row;
     double stoppedAt = 0;
     for (int n = 1; n <= 2500 && !stoppedAt; n++) {
       // Held on the wheels until it cannot fly; then the tail comes down and
@@ -136,29 +186,39 @@
       svSet(&gFlightCtrl.wheelBrakes, slow && tailDown);
       svSet(&gFlightCtrl.elevator, !slow ? -150 : tailDown ? 0 : 1000);
       holdHeading(row);
-      labStep(n * 0.04, &row);
+      run.step();
       ASSERT_EQ(row.endReason, 0);
       if (gFmStep.wheelContact && row.tas < 1) stoppedAt = row.time;
     }
     EXPECT_GT(stoppedAt, 0);
+    // It arrived flying and stopped some time after the touchdown.
+    EXPECT_GT(run.touchedAt, 0);
+    EXPECT_LT(run.touchedAt, stoppedAt);
     EXPECT_EQ(gOwnPlane.failedSystems.value, 0);
-    EXPECT_FALSE(anyWheelBroken());
+    EXPECT_EQ(run.brokenAt, 0);
   }
 }
 
 TEST(Landing, FortyFeetASecondBreaksTheGear) {
   approach("P51", 1.3, 40, 0.1);
-  LabRow row{};
-  for (int n = 1; n <= 100; n++) labStep(n * 0.04, &row);
-  EXPECT_TRUE(gFmFlight.wheels[0].broken && gFmFlight.wheels[1].broken);
-  EXPECT_TRUE((uint32_t)gOwnPlane.failedSystems.value & 0x60000000u);
+  GroundRun run;
+  for (int n = 0; n < 100; n++) run.step();
+  const uint32_t failed = (uint32_t)gOwnPlane.failedSystems.value;
+  EXPECT_TRUE(failed & 0x60000000u);
+  // Both main legs, each with its own failed-system bits.
+  for (int i = 0; i < 2; i++) {
+    const ContactPoint& wheel = gFmFlight.wheels[i];
+    EXPECT_TRUE(wheel.broken) << "wheel " << i;
+    EXPECT_NE(failed & wheel.damageMask, 0u) << "wheel " << i;
+  }
 }
 
 TEST(Landing, NoseFirstAtThreeHundredMilesAnHourIsACrash) {
   approach("P51", 300.0 / 100, 0, -0.5);
-  LabRow row{};
-  for (int n = 1; n <= 100 && !row.endReason; n++) labStep(n * 0.04, &row);
+  GroundRun run;
+  const LabRow& row = run.row;
+  for (int n = 0; n < 100 && !run.endedAt; n++) run.step();
   // The pilot killed (2) or the airframe crashed (4).
-  EXPECT_TRUE(row.endReason == 2 || row.endReason == 4) << row.endReason;
+  EXPECT_TRUE(row.endReason == 2 || row.endReason == 4) << row.endReason << " at " << run.endedAt << " s";
   EXPECT_NE(gFmFlight.crashReason, 0);
 }
